The accuracy bench prints the worst error of the time-left estimate, but it exits with status 0 however large that error is. A script that guards the estimate against getting worse has to pick the figure out of the printed text, and there it is rounded to a whole percent.

Please add an option `--max-error PERCENT`. With it, the bench says whether the worst error stayed within the limit and exits with status 1 if it did not. A run with no progress point to judge must not count as a pass. Without the option, output and exit status stay as they are.

The bench ends by printing the worst error and the number of judged progress points, and then it returns 0 whatever the figure is. The only other status in these lines is the 2 that `usage()` returns for a bad command line. A person reading the output can decide whether the estimate is good enough, but a script cannot do so without parsing the last line. That line also formats `100 * worst` with `%.0f`, so a worst error of 25.3 % appears as 25 %, and a script with a limit of 25 would let it through.

I want the comparison inside the program, where the unrounded value is at hand. The user gives the limit in percent, because that is the unit of the printed figure, and I compare `100 * worst` with it. A fixed limit in the source would be simpler, but the right figure probably depends on the method, the range and the clock chosen, so it belongs on the command line. Printing more decimals and leaving the comparison to the caller would change the present output and still require parsing.

The comparison is strict: an error equal to the limit is within it. Suppose that at the worst judged point 2.0 s in fact remain and the estimate says 2.5 s. Then `worst` is 0.25, and today the bench prints 25 % and returns 0. With `--max-error 20` it prints the same line, adds that the limit of 20 % is exceeded by a worst error of 25 %, and returns 1. With `--max-error 25` it adds that the limit is kept and returns 0. The added line uses `%g` for both numbers, so 25.3 against a limit of 25 is readable as a failure even though the line above it shows 25.

The case that needs care is a run without any judged point. A table run reports progress at every multiple of `kProgressInterval`, which is 20, so `recurrence 2 10` has no progress point at all. The summary then reports zero points, and `worst` is probably still at its initial zero, which looks like a perfect estimate. With a limit set, that would be a pass that proves nothing. I therefore test `judged == 0` before the comparison, say that the limit was not checked, and return 1. Without the option, such a run keeps its present line and its status 0.

The value has to be parsed strictly, since a mistyped limit must not turn into some other limit. `std::atoi`, which the bench uses for the two bounds, would turn "abc" into 0 and drop the fraction of "12.5". I use `std::strtod` with its end pointer instead and accept the text only if it is consumed completely and the value is finite and not negative. The finite check matters because `strtod` also reads "inf" and "nan", and an infinite limit could never be exceeded. `<cstdlib>` declares `strtod`, so I include it.

The small parsing function returns -1 for a text it refuses, and the same negative value stands for "no limit given" in `main`. These two meanings do not collide, because the option loop returns `usage()` as soon as the parsed value is negative. Zero remains a valid, very strict limit. An option at the end of the command line without its value falls through to the final `else`, as `--trace` without a file name does, and so gives the usage text and status 2.

The final summary line stays as it is and the verdict follows it, so anything that reads the present output finds the same text. The early `return 0` for a negative `limit` comes directly after that line, which keeps a run without the option on its present path. The head comment and the usage text both list the options, so both need the new one, and the comment also has to state what the exit status means.

A test should avoid depending on real timings. `recurrence 2 10 --max-error 50` must return 1 and say that the limit was not checked, while the same command without the option must return 0. `--max-error` without a value, and with "abc", "-5", "5x" or "inf", must return 2. For the comparison itself, a limit of 0 on a longer run should fail almost certainly and a huge finite limit should pass, provided that the estimate is already available at every judged point. That last condition still has to be checked for the range chosen.

@@ -4,17 +4,23 @@
 // progress point with the time that in fact remained.
 //
 //   progress_accuracy recurrence|tangent LOWER UPPER [--cpu] [--trace FILE]
+//                     [--max-error PERCENT]
 //
 // --cpu times the run by the processor time of its thread instead of the
 // wall clock, which keeps other work on the machine out of the figures.
 // --trace writes every progress point (index, seconds, estimated share,
 // estimated seconds left) as CSV. Prints the worst error of the estimate from
 // 10 % of the run's time on (while at least 5 % remains), and a few rows.
+// --max-error sets a limit for that worst error, for use in scripts: the exit
+// status is 1 when the error is above it, and also when the run was too short
+// to have a progress point to judge. Without it a completed run exits with 0,
+// whatever the error; a wrong command line exits with 2.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,8 +74,18 @@
   int32_t index_ = 0;
 };
 
+// The percentage a text holds, or -1 when it is not a finite number >= 0.
+double parse_percentage(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  return whole_text && std::isfinite(value) && value >= 0 ? value : -1;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: progress_accuracy recurrence|tangent LOWER UPPER [--cpu] [--trace FILE]\n");
+  std::fprintf(stderr,
+               "usage: progress_accuracy recurrence|tangent LOWER UPPER [--cpu] [--trace FILE]\n"
+               "                         [--max-error PERCENT]\n");
   return 2;
 }
 
@@ -81,12 +97,16 @@
   const int32_t lower = std::atoi(argv[2]), upper = std::atoi(argv[3]);
   bool cpu = false;
   const char* trace = nullptr;
+  double limit = -1;  // the largest worst error allowed, in percent; negative: no limit
   for (int k = 4; k < argc; ++k) {
     if (std::strcmp(argv[k], "--cpu") == 0)
       cpu = true;
     else if (std::strcmp(argv[k], "--trace") == 0 && k + 1 < argc)
       trace = argv[++k];
-    else
+    else if (std::strcmp(argv[k], "--max-error") == 0 && k + 1 < argc) {
+      limit = parse_percentage(argv[++k]);
+      if (limit < 0) return usage();
+    } else
       return usage();
   }
   if ((method != "recurrence" && method != "tangent") || lower < 2 || upper < lower) return usage();
@@ -131,5 +151,16 @@
     }
   }
   std::printf("  worst error from 10 %% of the time on: %.0f %% over %d progress points\n", 100 * worst, judged);
+  if (limit < 0) return 0;
+
+  if (judged == 0) {  // a worst error of nothing proves nothing
+    std::printf("  limit of %g %%: not checked, the run has no progress point to judge\n", limit);
+    return 1;
+  }
+  if (100 * worst > limit) {
+    std::printf("  limit of %g %%: exceeded, the worst error is %g %%\n", limit, 100 * worst);
+    return 1;
+  }
+  std::printf("  limit of %g %%: kept\n", limit);
   return 0;
 }
